When velmora-cli refuses a picture for its size, the message recommends `--large-pictures` even if the refused size is past the raised limit as well. The user then repeats the command with the option, only to be refused again. The message should still name the raised limit, but also say when the refused size is beyond that one too. This should hold for refusals a command builds itself and for engine messages that state the refused size in the usual wording. With `--large-pictures` already on, the remark about the largest size can also appear twice in one message; it should appear once.

`LimitHint` takes no arguments today, so it only knows whether `TImU::LargePictures()` is on. When it is off, the hint is always that `--large-pictures` raises the limit to 20,000 pixels wide and 100,000,000 pixels. The size that was refused never takes part in the choice, although `CliRefusal` has `width` and `height` in hand at the moment it appends the hint.

Two inputs show the difference. A region of 6000 x 4000 has 24,000,000 pixels, so the raised limit covers it and the present advice is right; its text stays exactly as it is. A region of 30000 x 200 is wider than 20,000 pixels, yet today it gets the same advice, and following it only leads to a second refusal. Under the new lines the same sentence ends with ", but this size is beyond that too", so the user knows at once to choose a smaller size.

I append to the sentence rather than replace it. The raised limit is still useful to someone who has to pick a smaller size, and anything that looks for "--large-pictures raises it to" in the output keeps finding it. `CliFailure` itself also relies on the option's name being in the text to recognise a hint that is already there.

The comparison goes into a small predicate, `BeyondRaisedLimit`, instead of a call to `TImU::SizeIsAllowed`. That function answers for the limit now in force, and turning the process-wide setting on just to ask a question would be a poor trade for a message. The predicate uses `kLargeMaxWidth` and `kLargeMaxArea` directly and divides the area by the width instead of multiplying the sides, so very large `long long` values cannot overflow. The bound is inclusive: 20000 x 5000 is exactly 100,000,000 pixels and is not reported as beyond it, while 12000 x 9000 is, because 9000 is more than the 8333 rows that fit at that width.

Sizes with a side below 1 need some care. `SizeIsAllowed` refuses them too, and the cap data command passes its record's size to `CliRefusal` on any refusal, so a zero width can reach the hint. Calling such a size beyond the raised limit would be wrong, and a zero width must not become a divisor. The predicate therefore looks at the area only when the width is positive, and a size such as 0 x 10 keeps the hint it gets now.

`CliFailure` is harder, because it receives only a finished message. Its signature is used by many commands, so I do not want to add size parameters to it. `TImU::RefusalText` is documented to word a refusal as "6000 x 4000 is beyond the working size limit of ...", so the size can be read from the text just before those words. Engine errors about the limit probably reuse that function, but I have not checked each of them. For that reason, a message in any other wording simply falls back to the general hint, as today.

The reading is deliberately strict. `RefusedSize` takes the last place where the phrase occurs, since a file name may stand in front of it, then splits at the last " x " and takes the word before it as the width. `WholeNumber` uses `std::from_chars` and accepts a word only if all of it is a number that fits in `long long`. A grouped number or stray text therefore gives false and the general hint, never a guess from half a number.

While reading the condition in `CliFailure` I also see that its comment promises more than it delivers. It detects an existing hint by looking for `--large-pictures`, but when that option is on, the hint reads "that is the largest size velmora-cli works on" and does not contain the option's name. The crop command passes the result of `CliRefusal` to `CliFailure`, so a crop of 30000 x 30000 with the option on prints that remark twice. Putting the words in a constant, `kLargestWords`, lets `LimitHint` write them and `CliFailure` look for them, and the two cannot drift apart.

Beyond that, the order of work in `CliFailure` stays the same: the text is completed, the progress line is cleared, the message goes to stderr and the status is 1. The signatures of `CliFailure` and `CliRefusal` do not change either, so the commands need no adjustment.

A test should pin `CliRefusal` for 6000 x 4000 with today's wording and for 30000 x 200 with the added ending, plus 20000 x 5000 and 12000 x 9000 on either side of the area bound. For `CliFailure`, it should capture stderr for a message built from `TImU::RefusalText` with a path in front, for a message that mentions the limit without a size, and for a `CliRefusal` text passed on with large pictures enabled, where the remark must occur once.

@@ -2,7 +2,8 @@
  * Shared helpers of the commands for output checks, loading, saving and failure messages. CliLoad
  * and CliSave report a progress step, then turn an engine error into a printed message and status
  * 1 through CliFailure, which clears the progress line first and adds a hint when the message is
- * about the size limit. CheckOutput is meant to run before any work: it checks the extension, that
+ * about the size limit; the hint tells when --large-pictures would not be enough either.
+ * CheckOutput is meant to run before any work: it checks the extension, that
  * the output is not one of the arguments, that its folder exists and can be written, and that the
  * file can be replaced. Usage mistakes throw TCliUsageError, while problems with the file system
  * throw TCliFailure.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -36,11 +38,43 @@
 }
 
 constexpr char kLimitWords[] = "working size limit";
+constexpr char kLargestWords[] = "that is the largest size velmora-cli works on";
 
-std::string LimitHint() {
-  if (TImU::LargePictures()) return "; that is the largest size velmora-cli works on";
-  return "; --large-pictures raises it to " + Grouped(TImU::kLargeMaxWidth) + " pixels wide and " +
-         Grouped(TImU::kLargeMaxArea) + " pixels";
+// True when even --large-pictures would refuse the size as too large. A side below 1 is refused
+// for another reason and does not count. Dividing keeps huge sides from overflowing.
+bool BeyondRaisedLimit(long long width, long long height) {
+  if (width > TImU::kLargeMaxWidth) return true;
+  return width > 0 && height > TImU::kLargeMaxArea / width;
+}
+
+// False unless the whole word is a number.
+bool WholeNumber(const std::string& word, long long& value) {
+  const char* end = word.data() + word.size();
+  const auto [next, failure] = std::from_chars(word.data(), end, value);
+  return failure == std::errc() && next == end;
+}
+
+// Reads the size out of a message worded as TImU::RefusalText does: "... 6000 x 4000 is beyond
+// the working size limit of ...". False when the message says it in another way.
+bool RefusedSize(const std::string& message, long long& width, long long& height) {
+  const std::size_t end = message.rfind(std::string(" is beyond the ") + kLimitWords);
+  if (end == std::string::npos) return false;
+  const std::string head = message.substr(0, end);
+  const std::size_t cross = head.rfind(" x ");
+  if (cross == std::string::npos) return false;
+  std::string left = head.substr(0, cross);
+  const std::size_t space = left.rfind(' ');
+  if (space != std::string::npos) left.erase(0, space + 1);
+  return WholeNumber(left, width) && WholeNumber(head.substr(cross + 3), height);
+}
+
+// beyond_raised: the refused size is known to be past the raised limit too.
+std::string LimitHint(bool beyond_raised) {
+  if (TImU::LargePictures()) return std::string("; ") + kLargestWords;
+  std::string hint = "; --large-pictures raises it to " + Grouped(TImU::kLargeMaxWidth) +
+                     " pixels wide and " + Grouped(TImU::kLargeMaxArea) + " pixels";
+  if (beyond_raised) hint += ", but this size is beyond that too";
+  return hint;
 }
 
 // equivalent needs both paths to exist; otherwise the weakly canonical forms are compared, so an
@@ -54,20 +88,24 @@
 
 }  // namespace
 
-// The hint is added only when the message names the limit and does not already mention
-// --large-pictures, so it never appears twice.
+// The hint is added only when the message names the limit and holds neither form of the hint yet
+// (a CliRefusal text already has one), so it never appears twice.
 int CliFailure(const std::string& message) {
   std::string text = message;
   if (text.find(kLimitWords) != std::string::npos &&
-      text.find("--large-pictures") == std::string::npos)
-    text += LimitHint();
+      text.find("--large-pictures") == std::string::npos &&
+      text.find(kLargestWords) == std::string::npos) {
+    long long width = 0, height = 0;
+    text += LimitHint(RefusedSize(message, width, height) && BeyondRaisedLimit(width, height));
+  }
   CliProgress().Clear();
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
 }
 
 std::string CliRefusal(const std::string& what, long long width, long long height) {
-  return what + " " + TImU::RefusalText(width, height) + LimitHint();
+  return what + " " + TImU::RefusalText(width, height) +
+         LimitHint(BeyondRaisedLimit(width, height));
 }
 
 // Every other positional is compared with the output, so "a.bmp ./a.bmp" is refused before
